The help test proves too little about the class, template header and criteria examples. It checks only that they are not refused, so a reader that swapped the quarter and the exam type, or lost the grade, would still pass. Nothing in the test feeds in points that break the criteria the help shows, either. I want those three examples checked against the values a teacher sees in them. I also want full marks under the shown criteria to be stored, and points that are too few, too many or above a maximum to store nothing. The existing checks must stay.

The table in `EveryExampleItGivesIsAcceptedAsTyped` holds one `accepted` flag per example, and the flags do not all mean the same thing. For the two points examples shown there, the flag comes from `PointsAccepted`, which compares the stored statements with the exact array `[8,10,4]`. For the class, the header and the criteria, it only says that the reader did not refuse the text. The test is therefore strict about points and lenient about the other three dialogues.

The leniency comes from the expressions in the table. The class row asks whether `reprompt` is empty, the header row asks whether `tmpl` has a value, and the criteria row asks whether `AreCriteriaLines` holds. None of them looks at what was read. A teacher who copies an example from the help cares about the result, though: a class named 7A in grade 7, or a template called Final test with the right three header fields.

Take `kHeaderExample`, which is "Final test", "7", "2" and "CHSB" on four lines. Suppose the reader mixed up the last two lines and produced a header of 7, CHSB, 2. Under the present row `has_value()` is still true and the test passes. With the values compared, the header must equal 7, 2, CHSB in that order, so the flag becomes false and the test fails. The template record keeps its header as grade, quarter and exam type, which is the order in which the example gives them.

The class example works the same way. If the text "7A\n7" came back with the name 7A and a grade of 0, but without a `reprompt`, today's row would accept it. The new check requires the name to be "7A" and the grade to be 7 as well as the absence of a `reprompt`. I keep the original condition in each case and add to it, so whatever fails today still fails.

For the criteria I keep `AreCriteriaLines` and also compare the result of `AnswerLines` with the three expected lines. `AnswerLines` trims the whole text and splits it at every line break, so the example must give exactly "Writing 10", "Speaking 10" and "Grammar 5". The comparison matters because `AreCriteriaLines` judges whatever lines it is given: if one were lost in splitting, the remaining two would still be valid criterion lines.

I considered writing the expected values straight into the table or giving each example its own test. The three readers return different types, so a common column of expected values would need a conversion for each of them, and separate tests would repeat the search in the help text. `PointsAccepted` already shows a simpler form: a small function that returns a bool, which the table row calls. I follow it with one function each for the class, the header and the criteria. The cost is that a false flag does not say which field was wrong, so I attach a message to the assertion saying that the example was refused or read as other values.

The second gap concerns the link between the criteria example and the points. The points 8, 10 and 4 touch the maximum only for Speaking. I add an answer of full marks, "10 10 5", which must be stored as `[10,10,5]`. This pins every maximum as allowed, and it would catch a bound that wrongly excluded the maximum of Writing or Grammar. The assessment behind `Stored` is probably built from `kCriteriaExample`, which is what makes these numbers the right ones; that is worth confirming before relying on them.

The other side of the bound needs cases too. I feed in "8 10" and "8 10 4 4" for a wrong count, then "11 10 4", "8 11 4" and "8 10 6" for a value one above the maximum of each criterion in turn. Every one of them must leave the list from `Stored` empty. Each answer breaks the rule in one way only, so a failure points to one cause, and the trace names the text. I look at the writes and not at the wording of the reply, because the wording belongs to the text catalogue and may change freely.

Some supporting details follow. The new header and criteria functions and the new full marks check name `std::vector` directly, so I include its header. The comment above the examples says that they are searched for and fed to the readers; it now also has to say that their values are compared, so that whoever changes an example knows to change the expected values with it. The constants themselves keep their text, since their line breaks must match the help.

I leave the other languages out of this. The examples are compared with the English help, and whether the Russian and Kazakh texts show the same ones would have to be checked first. The whole change stays within the tests, so no caller of the dialogues is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -22,8 +23,9 @@
 
 bool Shows(std::string_view piece) { return kHelpText.find(piece) != std::string_view::npos; }
 
-// Each example is both searched for in the help and fed to the code that reads answers, so its
-// line breaks must match the help exactly.
+// Each example is searched for in the help, fed to the code that reads answers, and compared with
+// the values it shows. Its line breaks must therefore match the help exactly, and a changed
+// example needs its values changed in the checks below.
 constexpr char kClassExample[] = "7A\n7";
 constexpr char kHeaderExample[] = "Final test\n7\n2\nCHSB";
 constexpr char kCriteriaExample[] = "Writing 10\nSpeaking 10\nGrammar 5";
@@ -64,17 +66,37 @@
   return Stored(text) == std::vector<db::Statement>{db::SetPupilPoints(1, 1, 0, "[8,10,4]")};
 }
 
+// The class example is not merely let through: it gives the name on its first line and the grade
+// on its second.
+bool ClassAccepted() {
+  const handlers::ClassAnswer answer = handlers::ReadClassAnswer(kClassExample);
+  return !answer.reprompt.has_value() && answer.name == "7A" && answer.grade == 7;
+}
+
+// The header example gives the template's name, then the grade, the quarter and the exam type in
+// the order the help shows them.
+bool HeaderAccepted() {
+  const handlers::HeaderAnswer answer = handlers::ReadHeaderAnswer(kHeaderExample);
+  return answer.tmpl.has_value() && answer.tmpl->Name == "Final test" &&
+         answer.tmpl->Header == std::vector<std::string>{"7", "2", "CHSB"};
+}
+
+// The criteria example gives one valid criterion per line, none lost or joined in splitting.
+bool CriteriaAccepted() {
+  const std::vector<std::string> lines = handlers::AnswerLines(kCriteriaExample);
+  return handlers::AreCriteriaLines(lines) &&
+         lines == std::vector<std::string>{"Writing 10", "Speaking 10", "Grammar 5"};
+}
+
 TEST(Help, EveryExampleItGivesIsAcceptedAsTyped) {
   struct {
     const char* what;
     std::string example;
     bool accepted;
   } cases[] = {
-      {"class", kClassExample, !handlers::ReadClassAnswer(kClassExample).reprompt},
-      {"template header", kHeaderExample,
-       handlers::ReadHeaderAnswer(kHeaderExample).tmpl.has_value()},
-      {"criteria", kCriteriaExample,
-       handlers::AreCriteriaLines(handlers::AnswerLines(kCriteriaExample))},
+      {"class", kClassExample, ClassAccepted()},
+      {"template header", kHeaderExample, HeaderAccepted()},
+      {"criteria", kCriteriaExample, CriteriaAccepted()},
       {"points, one line per criterion", kPointsExample, PointsAccepted()},
       {"points after a pupil's name", kNamedExample, PointsAccepted(kNamedExample)},
   };
@@ -84,7 +106,7 @@
     // also match a help text that shows 40.
     EXPECT_TRUE(Shows("for example:\n" + c.example + "\n"))
         << "the help does not show this example";
-    EXPECT_TRUE(c.accepted);
+    EXPECT_TRUE(c.accepted) << "the example is refused, or read as other values than it shows";
   }
 }
 
@@ -93,6 +115,21 @@
   // table above.
   ASSERT_TRUE(Shows("or all on one line separated by blanks: " + std::string(kOneLineExample)));
   EXPECT_TRUE(PointsAccepted(kOneLineExample));
+}
+
+TEST(Help, FullMarksUnderTheCriteriaItShowsAreAccepted) {
+  // The maxima of the criteria example are themselves allowed.
+  EXPECT_EQ(Stored("10 10 5"),
+            std::vector<db::Statement>{db::SetPupilPoints(1, 1, 0, "[10,10,5]")});
+}
+
+TEST(Help, PointsThatDoNotFitTheCriteriaItShowsAreRefused) {
+  // Each answer breaks the criteria example in one way: too few points, too many, then one point
+  // above the maximum of each criterion in turn.
+  for (std::string_view text : {"8 10", "8 10 4 4", "11 10 4", "8 11 4", "8 10 6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Stored(text).empty());
+  }
 }
 
 TEST(Help, TheAbsentWordItGivesMarksThePupilAbsent) {
